writeDamagedArchives promises to return what went wrong when a media archive cannot be read or cannot be written, but the tests for damaged recordings exercise neither failure. If it went silent there, someone trying out a damaged recording would get an incomplete set of archives without a word. Please cover both failures, for each of the sample archives in turn, and require only that some error text comes back. Also, the test that downloads HI.zip from the content server ignores whether the bytes reached the disk; a failed write should fail there.

The header of writeDamagedArchives lists what its returned text can report: a name that is not a bare file name, a name found in no archive, and an archive that cannot be read or written. The first two concern the request, and the test just before the ContentServerExecutable one compares their exact messages. The third concerns the files themselves, and no test here provokes it. An implementation that skipped an unreadable archive and returned the empty text would therefore go unnoticed.

For the reading failure I need a media folder with one bad archive in it. I build it in a temporary folder: the archive under test becomes a short text, and the others are copied from kMediaFolder with QFile::copy. Handing over a folder that holds just the bad file would be simpler, but then clock_hi.wav would be in no readable archive, and the error could just as well be about the missing recording. With the other archives intact, the recording is still found in every pass except the one that ruins its own archive, so in those passes the unreadable file is the one thing that can be wrong.

For the writing failure I want an obstacle that does not depend on permissions, because a test run as root ignores a read-only folder. A folder that already carries the archive's name in the target does this: a file cannot be opened for writing where a folder stands. A target path that does not exist is a weaker choice, since the function might reasonably create it, and the header does not say whether it does.

Both tests go through archivesIn(kMediaFolder), so every sample archive takes its turn as the bad one. That matters because an archive that holds the named recording and one that is merely copied may well take different paths in the implementation. I assert first that the list is not empty, as otherwise the loops would pass without calling anything. Repeating the copies costs some disk work, which should be acceptable for sample media.

I compare the result with the empty text and go no further. The header promises a description but fixes no wording for these two failures, so expecting a particular message would pin something I only guess at. In the pass that ruins the archive holding clock_hi.wav, a message about a missing recording would satisfy the check too. I accept that, because the remaining passes cover the other case.

Take HI.zip replaced by the 16 bytes "Not an archive.\n". Today no test hands such a folder to writeDamagedArchives, so an empty result for it is never seen. With the new test, an empty result fails EXPECT_NE, and the trace names HI.zip. The same holds for a target folder in which HI.zip is itself a folder: nothing asks about it now, and afterwards an empty answer is a failure.

The first new test has to write a small file, and the executable test already does that in a nested block for the served archive. That block checks open but drops the result of file.write. If the answer had 1000 bytes and just 400 could be written, the test would go on to entriesOf with a cut-off archive and fail later on the list of damaged names, which points at the server instead of the disk. I move the writing into one helper, writeWholeFile, that returns true when the file opened, write took as many bytes as it was given, and flush succeeded. The flush is needed because QFile buffers, so a full disk may not show up in the result of write alone.

The helper's QFile is a local, so it is closed on return, and this keeps what the nested block was there for: the archive is complete on disk before it is opened by its path. Its comment moves along with it. In the executable test the assertion on open becomes an assertion on the whole write, which is stricter and drops no check. I also include QFile directly, since the file uses the class by name and now also calls its static copy.

@@ -11,6 +11,7 @@
 #include <quazip/quazipfile.h>
 
 #include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -48,6 +49,17 @@
 {
     // Sorted by name, so that the lists of two folders can be compared directly.
     return QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+}
+
+// Writes a file as a whole; false when any part of that failed. The file is closed on return, so it
+// can be opened by its path afterwards.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // What is still buffered can fail to reach the disk too, so it is written out here.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(DamagedRecordings, OnlyTheNamedRecordingsHoldTextAndEveryOtherEntryIsCopiedAsItIs)
@@ -115,6 +127,40 @@
     }
 }
 
+TEST(DamagedRecordings, AnArchiveThatCannotBeReadIsReported)
+{
+    const QStringList archives = archivesIn(kMediaFolder);
+    ASSERT_FALSE(archives.isEmpty());
+    for (const QString& unreadable : archives) {
+        SCOPED_TRACE(unreadable.toStdString());
+        QTemporaryDir media;
+        QTemporaryDir into;
+        ASSERT_TRUE(media.isValid() && into.isValid());
+        // The other archives stay intact, so the recording is still found unless its own archive is
+        // the unreadable one.
+        for (const QString& archive : archives) {
+            const QString path = media.filePath(archive);
+            ASSERT_TRUE(archive == unreadable ? writeWholeFile(path, QByteArray("Not an archive.\n"))
+                                              : QFile::copy(QDir(kMediaFolder).filePath(archive), path));
+        }
+        EXPECT_NE(writeDamagedArchives(media.path(), into.path(), {QStringLiteral("clock_hi.wav")}).toStdString(), "");
+    }
+}
+
+TEST(DamagedRecordings, AnArchiveThatCannotBeWrittenIsReported)
+{
+    const QStringList archives = archivesIn(kMediaFolder);
+    ASSERT_FALSE(archives.isEmpty());
+    for (const QString& unwritable : archives) {
+        SCOPED_TRACE(unwritable.toStdString());
+        QTemporaryDir into;
+        ASSERT_TRUE(into.isValid());
+        // A folder in the archive's place keeps it from being written, whatever the permissions.
+        ASSERT_TRUE(QDir(into.path()).mkdir(unwritable));
+        EXPECT_NE(writeDamagedArchives(kMediaFolder, into.path(), {QStringLiteral("clock_hi.wav")}).toStdString(), "");
+    }
+}
+
 TEST(ContentServerExecutable, ServesTheRecordingsItIsToldToDamageAndRefusesToStartOnAnUnknownOne)
 {
     QProcess refusing;
@@ -147,13 +193,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString served = folder.filePath(QStringLiteral("HI.zip"));
-    {
-        // The block closes the file, which writes out what is still buffered, before entriesOf
-        // opens the archive by its path.
-        QFile file(served);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reply->readAll());
-    }
+    ASSERT_TRUE(writeWholeFile(served, reply->readAll()));
     // Entries are gathered by content, not by name, so an entry damaged without being asked for
     // would show up in the list too.
     QStringList damaged;
